When setting up the temporary demo folder or taking the pictures fails with an exception, kv8mtn-shot aborts without its own error message and can leave the demo installation behind. Such failures should be reported on stderr, the demo removed, and the exit status be 1.

`main` guards only part of the work that can fail. `MakeDemoInstallation` runs under a handler for `std::exception`, but `FreshFolder()` is called just before that `try`, and `TakeScreenshots` is called with no handler around it. An exception from either call leaves `main` uncaught and ends in `std::terminate`. For `TakeScreenshots` this also means that the `remove_all(demo, ec)` after it never runs, so a full demo installation stays in the temporary folder.

For the first call, I move `demo = FreshFolder()` and the options set-up inside the existing `try`. Failing to choose a folder is one way of failing to make the demo, so the existing message already fits. If `FreshFolder()` throws, `demo` is still an empty path; the handler probably also cleans up that path, which should be harmless, but I still have to check it. For the second call, I declare `outcome` first and assign it inside a `try`. `ShotOutcome` starts with its three flags false, so after an exception the outcome reads as nothing written and nothing completed, and control continues to the existing cleanup. Returning from the new handler would need a second copy of that cleanup, and one large `try` around everything would blur which stage failed.

Suppose `TakeScreenshots` throws a `std::runtime_error` with the text "disk full" during a demo run. Today the process aborts and the demo folder remains. With the change, stderr gets "kv8mtn-shot: the pictures could not be taken: disk full", the demo folder is removed and the exit status is 1. If `TMPDIR` names a missing folder, `FreshFolder()` probably throws; today that aborts too, and afterwards it is reported as a demo installation that could not be made.

With `--program-dir`, `demo` is empty, so the user's folder is still left alone after a failure. I catch `std::exception`, as the existing handler does; the engine's errors probably derive from it, which is worth confirming. A test can run the tool with `TMPDIR` pointing at a missing folder and expect status 1 and the message rather than an abort.

@@ -72,10 +72,11 @@
 
   std::filesystem::path demo;
   if (programDir.empty()) {
-    demo = FreshFolder();
-    kv::demo::DemoOptions options;
-    options.dir = demo.string();
+    // Choosing the folder's name can fail as well (no temporary folder), so it is under the same handler.
     try {
+      demo = FreshFolder();
+      kv::demo::DemoOptions options;
+      options.dir = demo.string();
       kv::demo::MakeDemoInstallation(options);
     } catch (const std::exception& error) {
       std::cerr << "kv8mtn-shot: the demo installation could not be made: " << error.what() << "\n";
@@ -99,7 +100,14 @@
   // The program file is always the folder's "kv8mtn", made absolute so the window sees a full
   // path.
   const std::filesystem::path programFile = std::filesystem::absolute(programDir) / "kv8mtn";
-  const kv::gui::ShotOutcome outcome = kv::gui::TakeScreenshots(programFile.string(), out, std::cout);
+  kv::gui::ShotOutcome outcome;
+  try {
+    outcome = kv::gui::TakeScreenshots(programFile.string(), out, std::cout);
+  } catch (const std::exception& error) {
+    // No return here: the demo still has to be removed. The outcome stays all false, so the exit status
+    // below is 1.
+    std::cerr << "kv8mtn-shot: the pictures could not be taken: " << error.what() << "\n";
+  }
   // Only the temporary demo is removed; a folder given by --program-dir stays, upgraded by the
   // run.
   if (!demo.empty()) std::filesystem::remove_all(demo, ec);
